The side-by-side benchmark accepts command-line values that it has not really understood. `--runs 1O`, typed with a letter O, measures one run per round, `--seconds nan` passes the check for a positive length, a trailing `--cpu` with no value pins the runs to CPU 0, and a trailing `--rows` measures every row. The comparison then runs for a long time and reports figures for settings that nobody asked for. A numeric value that is missing, malformed, out of range or followed by other text should be refused, and so should an empty row list. The refusal should say which argument is wrong.

The option loop in `parse` converts its numbers with `std::atoi` and `std::atof`. Both functions take the longest numeric prefix of the text and ignore the rest, and both return zero when there is no number at all. Neither of them can report that the text was not a number. The only later defence is one combined condition that tests the resulting values, and by then a misread value looks the same as an intended one.

The range test does catch some mistakes by accident. A missing or non-numeric value for `--rounds`, `--runs`, `--block-size` or `--seconds` usually becomes zero, and zero is out of range for those four. It does not catch `--cpu`, because CPU 0 is valid. `value` returns an empty string when no argument follows, `atoi` turns that into 0, and the run goes to CPU 0 instead of the default from `firstAllowedCpu`. For a benchmark that is a bad silent substitution, since the chosen CPU is part of what is being measured.

The numeric prefix is the other hole. With `--runs 1O`, `atoi` reads the 1 and stops at the letter, so `options.runs` becomes 1 and passes `options.runs < 1`. With `--seconds 2,5`, `atof` returns 2.0, which is also accepted. `--runs 10.5` quietly becomes 10. For a number too large for an `int`, `atoi` has no defined result at all.

`--seconds nan` fails differently. `atof` does understand that text and returns a NaN, and the comparison `options.run.seconds <= 0.0` is false for a NaN, so the value gets through. Infinity passes for the plainer reason that it is greater than zero. Neither is a length that can be rendered: a row's notes are requested for an `int` number of samples, and neither value converts to one.

`--rows` has the same weakness without any number involved. Splitting an empty string gives an empty list, so the loop adds nothing to `options.rows`. The code after the loop then takes the empty vector to mean that the option was not given, and fills in all the rows. Someone who forgets the list therefore gets the longest possible measurement. The distinction has to be made inside the branch for `--rows`, because after the loop the two cases can no longer be told apart.

For the numbers I want one small reader that succeeds only if the whole text is a number of the target type. A string stream does this for `int` and `double` alike: extraction fails on empty text and on overflow, and `eof()` afterwards shows whether anything was left unread. The standard extraction also does not read `nan` or `inf`, so the case where the comparison misleads does not arise. `<sstream>` is already included, so this needs no new header.

I considered `std::from_chars`, which is equally strict about overflow. It rejects a leading plus sign, though, which `atoi` accepts today and which is a reasonable way to write a number. Its floating-point overload is also missing from some older standard libraries. `strtol` and `strtod` would work, but they need an end pointer and `errno` handling in two variants, and `strtod` accepts `nan`, so the finiteness check would come back.

Once each option can fail for its own reason, one combined condition at the end is the wrong place to decide. I check the range directly after reading the value and return at once, with a short message that names the option and what it needs. The limits themselves stay as they are: at least 1 for rounds, runs and block size, above 0 for seconds, and 0 or more for the CPU. Unknown rows and plug-ins are refused today as well, but by searching the finished vectors for null pointers, where the offending text is already lost. Checking each lookup as it happens keeps the text for the message, and neither the `unknown` lambda nor `<algorithm>` is needed any more.

Returning at the first bad argument has one consequence. Today `--rounds 0 --rounds 3` is accepted, because only the last value is tested; afterwards the first one is refused. I think that is right, since zero rounds is never a usable request. Repeating a numeric option with valid values still leaves the last value in force.

The same parser also serves the child processes, which are started with `--one`. `runInChild` probably passes the settings on as plain decimal text through these same options, and such text reads the same under the stricter rule. That has to be checked, because a value with a unit or other suffix would now stop the child. The refusal goes to standard error, so it does not touch standard output, where the child's result has to be the only line.

Taking `--runs 1O` through both versions: at present `options.runs` is 1 and the measurement starts. With the strict reader, extraction yields 1 but the stream is not at its end, so `readNumber` returns false and the program prints `'--runs' needs a whole number of at least 1` before `parse` returns empty. A trailing `--cpu` gives CPU 0 now; afterwards the empty text fails extraction, and the message asks for a CPU number.

A check of this should cover a trailing `--cpu`, a trailing `--rows`, `--seconds nan`, `--seconds 2,5` and an `int` value that overflows, and expect a refusal that names the option each time. It should also pin down what must keep working: `--seconds 0.5`, `--runs +5`, `--cpu 0`, a row list with several keys, and a command line without options, which still selects every row and plug-in. An unknown key inside an otherwise valid row list should be named by itself, not as the whole list.

@@ -2,7 +2,6 @@
 #include "SideBySideRun.h"
 #include "SideBySideTable.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,42 +55,88 @@
     return items;
 }
 
+// Reads the whole text as one number. False when the text is empty, is not a
+// finite number, does not fit the type or goes on after the number.
+template <typename Number>
+bool readNumber (const std::string& text, Number& number)
+{
+    std::istringstream stream (text);
+    return stream >> number && stream.eof();
+}
+
+// Says on standard error what is wrong with a part of the command line, and
+// gives the empty result of a refused one.
+std::optional<Options> refuse (const std::string& part, const char* problem)
+{
+    std::cerr << "'" << part << "' " << problem << "\n";
+    return {};
+}
+
 std::optional<Options> parse (int argc, char** argv)
 {
     Options options;
     options.run.cpu = firstAllowedCpu();
+    // The argument after an option; empty, which every option refuses, when
+    // there is none.
     const auto value = [&] (int& i) { return i + 1 < argc ? std::string (argv[++i]) : std::string(); };
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg (argv[i]);
         if (arg == "--rounds")
-            options.rounds = std::atoi (value (i).c_str());
+        {
+            if (! readNumber (value (i), options.rounds) || options.rounds < 1)
+                return refuse (arg, "needs a whole number of at least 1");
+        }
         else if (arg == "--runs")
-            options.runs = std::atoi (value (i).c_str());
+        {
+            if (! readNumber (value (i), options.runs) || options.runs < 1)
+                return refuse (arg, "needs a whole number of at least 1");
+        }
         else if (arg == "--seconds")
-            options.run.seconds = std::atof (value (i).c_str());
+        {
+            if (! readNumber (value (i), options.run.seconds) || options.run.seconds <= 0.0)
+                return refuse (arg, "needs a number above 0");
+        }
         else if (arg == "--block-size")
-            options.run.blockSize = std::atoi (value (i).c_str());
+        {
+            if (! readNumber (value (i), options.run.blockSize) || options.run.blockSize < 1)
+                return refuse (arg, "needs a whole number of at least 1");
+        }
         else if (arg == "--cpu")
-            options.run.cpu = std::atoi (value (i).c_str());
+        {
+            if (! readNumber (value (i), options.run.cpu) || options.run.cpu < 0)
+                return refuse (arg, "needs a CPU number, 0 or more");
+        }
         else if (arg == "--rows")
-            for (const auto& key : split (value (i)))
-                options.rows.push_back (findRow (key));
+        {
+            // No list is a mistake here, not a wish for all the rows.
+            const auto keys = split (value (i));
+            if (keys.empty())
+                return refuse (arg, "needs at least one row");
+            for (const auto& key : keys)
+            {
+                const auto* row = findRow (key);
+                if (row == nullptr)
+                    return refuse (key, "is not a row");
+                options.rows.push_back (row);
+            }
+        }
         else if (arg == "--one")
         {
             options.oneContender = findContender (value (i));
             options.oneRow = findRow (value (i));
             if (options.oneContender == nullptr || options.oneRow == nullptr)
-                return {};
+                return refuse (arg, "needs a plug-in and a row");
         }
         else
-            options.contenders.push_back (findContender (arg));
+        {
+            const auto* contender = findContender (arg);
+            if (contender == nullptr)
+                return refuse (arg, "is not an option or a plug-in");
+            options.contenders.push_back (contender);
+        }
     }
 
-    const auto unknown = [] (const auto& list) { return std::find (list.begin(), list.end(), nullptr) != list.end(); };
-    if (unknown (options.rows) || unknown (options.contenders) || options.rounds < 1 || options.runs < 1
-        || options.run.seconds <= 0.0 || options.run.blockSize < 1 || options.run.cpu < 0)
-        return {};
     if (options.rows.empty())
         for (const auto& row : rows())
             options.rows.push_back (&row);
